The `min` and `max` of `hard_bounds` and `extended_bounds` take a number or a full RFC 3339 date-time, but refuse a plain calendar date such as "2024-01-31". Anyone who wants buckets for whole days has to spell out a time and a zone for both ends, and a max written at midnight by mistake leaves out the last day.

Please accept a calendar date at both ends and read it as a UTC day. As `min` it means the start of that day, and as `max` its last millisecond. Numbers, full date-times and the existing refusal texts should stay as they are.

Today `read_bound` has two ways to succeed. A JSON number is returned through `as_f64`, and a string goes whole to `parse_rfc3339`, whose result becomes milliseconds since the epoch. An RFC 3339 date-time has a date, a time and a zone, so a string that holds only the date gives no `DateTime`, and the request fails with "Invalid Rfc3339 formatted date". The caller named a real day but gets the same message as for arbitrary text.

The gap matters because bounds on a date field are very often whole days. The record reader behind `read_bounds` serves both `hard_bounds` and `extended_bounds`, for the histogram as well as the date_histogram. Supporting the short form where a single bound is read therefore covers these uses together, and the surrounding records need no change.

The main question is what a date means at each end. If both ends became midnight, a pair from "2024-01-01" to "2024-01-31" would stop at the first instant of the 31st, which is hardly what someone writing those two dates intends. I want the pair to cover both named days, so `min` takes the start of its day and `max` the last millisecond of its day. This also makes a pair with the same date twice useful, since it describes that one day instead of a single instant.

For that, `read_bound` has to know which end it is reading. At present both keys in `read_bounds` pass the same function to `json_read_into`, which calls its reader with the `JsonReader` alone. I give `read_bound` a second parameter of a small enum type, `BoundEnd`, and add two thin functions, `read_min_bound` and `read_max_bound`, with the one-argument shape. The alternative is to adjust `max` after `read_record` succeeds, but by then it is a plain double and nothing tells whether it came from a date, a date-time or a number.

To read the date itself I could split out year, month and day and build a `UtcDateTime`. That would be a second date parser beside the one already in use. It is simpler to complete the text with "T00:00:00Z" or "T23:59:59.999Z" and give the result to `parse_rfc3339`, which then remains the sole judge of digits, separators and the days of a month. The trigger is a length of exactly ten characters. A full date-time cannot be that short, so no date-time that is accepted now takes the new path.

Take `{"min": "2024-01-31", "max": "2024-01-31"}`. Under the present lines the read of `min` already fails with "Invalid Rfc3339 formatted date". Under the new lines `min` becomes 1706659200000.0 and `max` becomes 1706745599999.0, which is 86399999 milliseconds later. By contrast, "1970-01-01T00:00:01.5Z" still becomes 1500.0 at either end, because its length sends it to `parse_rfc3339` unchanged.

Bad input keeps its message. "2024-02-30" has the right length, but the completed text names no real day, so it should end in the same refusal. A quoted "1500" has four characters and is refused as before, and a quoted ten-digit number is completed into something that is no date-time and is refused too. At the far edges of what `DateTime` can hold, a day that is only partly representable can work at one end and fail at the other. I accept that, because refusing is better than silently moving the bound.

The end of the day is a whole millisecond because the conversion uses `into_timestamp_millis`, which cuts off anything finer. Writing more nines would give the same number after 1970 and, because the cut is toward zero, the wrong one before it: "1969-12-31" as `max` should be -1.0, but a finer fraction would be cut to zero, which already belongs to the next day. The remaining limit is that values inside the last millisecond may fall outside the bound once the collector scales it to nanoseconds. I also assume that the collector treats `max` as inclusive, which is probably so but still has to be checked.

The day is always a UTC day. The date_histogram request also carries `format` and `offset` as text, and someone might expect either of them to influence how a date in the bounds is read. It does not, and the comment above that reader should say so. The comment at the top of the file and the one above `read_bounds` also need a sentence each on the meaning of a date.

Tests should pin the two numbers for "2024-01-31" at `min` and `max`, a pair that mixes a date with a full date-time, and the same results through both `hard_bounds` and `extended_bounds`. "1969-12-31" as `max` guards the cut toward zero, and "2024-02-30" guards the refusal text. One case with a plain number and one with a full date-time should show that the existing forms keep their values.

@@ -6,7 +6,9 @@
  * and are moved into the record only after read_record has succeeded. Terms order is the
  * exception: it is first loaded as a whole JsonValue, since it may be an object, an array or null,
  * and its errors print the value. Checks here concern the shape of the JSON; whether intervals,
- * bounds and ranges make sense is left to later steps.
+ * bounds and ranges make sense is left to later steps. Histogram bounds written as text are turned
+ * into numbers on the way: a date-time gives its instant, a calendar date the start or the end of
+ * that day in UTC, depending on which bound it is.
  */
 #include "engine/src/aggregation/bucket_requests.h"
 
@@ -22,30 +24,60 @@
 
 using Presence = JsonRecordField::Presence;
 
-// A number, or an RFC 3339 date-time as whole milliseconds since the epoch.
-JsonResult<double> read_bound(JsonReader& reader) {
+// The length of a calendar date without a time, such as "2024-01-31". A full date-time is always
+// longer, so the length alone tells the two forms apart.
+constexpr size_t kCalendarDateLength = 10;
+
+// Which end of a pair of bounds is being read. It matters only for calendar dates.
+enum class BoundEnd : uint8_t { Min, Max };
+
+// The instant that the text of a bound stands for, or none when it is no date. A calendar date is a
+// whole UTC day: as min it is the first instant of the day, as max its last millisecond, so that a
+// pair of dates covers both days it names.
+std::optional<DateTime> parse_bound_date(std::string_view text, BoundEnd end) {
+  if (text.size() != kCalendarDateLength) return parse_rfc3339(text);
+  // Completing the text leaves the checks of digits, separators and days of the month to
+  // parse_rfc3339.
+  std::string date_time(text);
+  date_time += end == BoundEnd::Min ? "T00:00:00Z" : "T23:59:59.999Z";
+  return parse_rfc3339(date_time);
+}
+
+// A number, or an RFC 3339 date-time or calendar date as whole milliseconds since the epoch.
+JsonResult<double> read_bound(JsonReader& reader, BoundEnd end) {
   // Peeking leaves the value unread, so the branch taken below can still read it whole as a number
   // or as a string.
   JsonKind kind = KV_TRY(reader.peek_kind());
   if (kind == JsonKind::Number) return KV_TRY(reader.read_number()).as_f64();
   if (kind != JsonKind::String) return json_fail("Invalid number format");
-  std::optional<DateTime> date = parse_rfc3339(KV_TRY(reader.read_string()));
-  // Text is accepted only as a date: "1970-01-01T00:00:01.5Z" becomes 1500.0, while a quoted
-  // number such as "1500" fails here.
+  std::optional<DateTime> date = parse_bound_date(KV_TRY(reader.read_string()), end);
+  // Text is accepted only as a date: "1970-01-01T00:00:01.5Z" becomes 1500.0 and "1970-01-02"
+  // becomes 86400000.0 as min, while a quoted number such as "1500" fails here.
   if (!date) return json_fail("Invalid Rfc3339 formatted date");
-  // Integer division cuts toward zero.
+  // Integer division cuts toward zero. Calendar dates are not affected, since both ends of a day
+  // are whole milliseconds.
   return static_cast<double>(date->into_timestamp_millis());
 }
 
-// Both ends must be given, so a half-filled pair never reaches a histogram. The order of min and
-// max is not checked here; build_histogram_collector refuses bounds that contradict each other.
+// The readers of the two ends, in the one-argument form that json_read_into calls.
+JsonResult<double> read_min_bound(JsonReader& reader) {
+  return read_bound(reader, BoundEnd::Min);
+}
+
+JsonResult<double> read_max_bound(JsonReader& reader) {
+  return read_bound(reader, BoundEnd::Max);
+}
+
+// Both ends must be given, so a half-filled pair never reaches a histogram. The same calendar date
+// at both ends stands for that one day. The order of min and max is not checked here;
+// build_histogram_collector refuses bounds that contradict each other.
 JsonResult<HistogramBounds> read_bounds(JsonReader& reader) {
   std::optional<double> min;
   std::optional<double> max;
   KV_CHECK(read_record(reader, "struct HistogramBounds",
                        {
-                           {"min", Presence::Required, json_read_into(min, read_bound)},
-                           {"max", Presence::Required, json_read_into(max, read_bound)},
+                           {"min", Presence::Required, json_read_into(min, read_min_bound)},
+                           {"max", Presence::Required, json_read_into(max, read_max_bound)},
                        }));
   // Dereferencing is sound only because both keys are Required, so a successful read_record has
   // filled both optionals. Relaxing either presence rule would need a check here.
@@ -191,7 +223,8 @@
 
 // Only the field is required. The interval spellings and the offset stay as text and may even be
 // given together, because to_histogram_req does the checking; the bounds are already converted to
-// numbers here.
+// numbers here. A calendar date in the bounds is always a UTC day: neither format nor offset has a
+// say in how it is read.
 JsonResult<DateHistogramAggregationReq> read_date_histogram_aggregation(JsonReader& reader) {
   DateHistogramAggregationReq req;
   std::optional<std::string> field;
